The end-to-end tests for new users replace the desktop's opener with a script, but that script keeps no trace of the addresses it was given. A sign-in that opens the wrong page can therefore pass the failing-opener test, and a launch that opens a page by itself goes unnoticed. The tests should check which addresses reach the opener in the failing-opener and next-launch cases. They should also cover a user who finishes signing in only after the opener has ended: the program waits without an error, accepts the sign-in, and starts signed in next time without opening a page.

The stand-in that installOpener writes is a Python script that puts its first argument in `url` and then runs whatever `body` the test supplies. Nothing in those lines stores the address. Once the script exits, the test can only judge the opener by what the program shows afterwards.

The gap is plainest in the failing-opener test, whose body is just an exit with status 3. Such a body never looks at `url`, so the same error appears whether the program passed the service's sign-in page, an empty path or some unrelated address. The Support link has the same weakness: the HUD text "Could not open link" proves that an opening failed, but not that the link was a different address from the sign-in page.

Take an opener called with `http://127.0.0.1:41234/page?x=1` and a body of `sys.exit(3)`. Under the present lines it exits with 3 and the address is gone. Under the new lines it first appends that address and a newline to `xdg-open.log` beside the script, then exits with 3, and openedAddresses returns a list with that one string. A second call with another address gives a list of two, in the order of the calls.

I put the recording in installOpener rather than in each body. Every stand-in opener then records in the same way, and a body stays what it is now: the part that decides what happens to the page and which status comes back. The write has to come before the body, because a body may end the script with `sys.exit`, and anything placed after it would never run.

The log path is built from `sys.argv[0]`, so it lands in the folder that holds the script. The stand-in browser of the shared fixture already logs that way, and it keeps two openers in two temporary folders from mixing their records. I considered passing a log path as a parameter, but each caller already holds the QTemporaryDir, and that is enough to find the file.

A missing log means that the opener has not run yet, so openedAddresses returns an empty list when the file cannot be opened. That lets a test state that nothing has been opened before the user acts. Splitting with Qt::SkipEmptyParts drops the empty piece after the last newline, which would otherwise count as one more address.

The next-launch test signs in once without a keyring, quits with SIGTERM and starts again. I read the list between the two launches and require exactly one address, since the user presses the sign-in key once. After the second launch's events have arrived, the list must still equal the first one. A launch that started a sign-in of its own would add a second line and fail there, with a much clearer cause than an unexpected user in the analytics events.

The missing state is the ordinary one on a real desktop. An opener hands the address to a browser and ends with status 0, while the user may take a minute to finish there. The failing-opener test covers a status other than 0, so I want a case in which the opener succeeds and nothing visits the page until later.

For that case the body is `sys.exit(0)`. After the space key I wait until an address is recorded, and check that it starts with the service's URL followed by a slash. The slash matters: without it, a URL ending in port 4123 would also match an address on port 41234. Then the state must show signInPending with an empty signInError, which is the counterpart of what the failing-opener test asserts, an error with signInPending false.

To finish the sign-in, the test has to visit the recorded page itself. I install kApprovingBrowser in a second folder that is not on the program's PATH and run it with runTool, which returns true only on status 0. This reuses the script that the tests without a keyring already rely on, so there is no second HTTP client to maintain. It also proves that the recorded address is complete, because a truncated query would probably keep the service double from approving the sign-in.

This case runs with the keyring, through startProgram, because the other half of the promise is that such a sign-in lasts. After the page reads signedIn, I wait until keychain_ holds a token before sending SIGTERM. I am not certain that the program saves the token before it shows the signed-in page, and a poll with the usual timeout avoids depending on that order. The following launch must show signedIn, and the opener's list must be unchanged, so the session came from the keyring and not from another trip to the browser.

In the failing-opener test I check the first recorded address against the service's URL right after the error appears. After the Support link fails, the list must have grown and its last address must not be one of those from the sign-in. I leave the number of attempts open there, because the program may well be free to try a failing opener more than once, and this test is about which address goes out. I also do not pin the Support address, since nothing here settles whether it is a web page or a mail link.

Timing needs some care with a log written by another process. In the failing-opener test the program can only report the failure after the script has exited, and by then the `with` block has closed the file, so reading straight after waitForState is safe. In the later sign-in the pending state could appear before the script has run, which is why that test polls the log with QTest::qWaitFor first. Each call writes a single short line that is flushed on close, so a half-written address is not a practical concern.

Nothing in the program has to change, and the checks that exist today keep their conditions. The comment above installOpener now says that the addresses are recorded, and the opening comment names the later sign-in among the states covered. What the tests should pin down is therefore which address goes to the opener, that a new launch adds none, and that a slow user is neither shown an error nor asked to sign in again at the next start.

@@ -1,5 +1,6 @@
 // The program in states a new user meets on plain desktops: quitting while the first-run set-up
-// sheet is up, a desktop without a keyring, and a desktop whose opener cannot open web pages.
+// sheet is up, a desktop without a keyring, a sign-in finished in the browser only later, and a
+// desktop whose opener cannot open web pages.
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
@@ -23,14 +24,28 @@
 
 using namespace endtoend;
 
-// An xdg-open for the program's PATH: `body` is the rest of a Python script that has the address
-// in `url` and ends with its exit status.
+// An xdg-open for the program's PATH, which records each address it is given (openedAddresses
+// reads them back): `body` is the rest of a Python script that has the address in `url` and ends
+// with its exit status.
 void installOpener(const QTemporaryDir& tools, const QByteArray& body) {
     QFile script(tools.filePath(QStringLiteral("xdg-open")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/usr/bin/env python3\nimport sys\nurl = sys.argv[1]\n" + body);
+    script.write(R"(#!/usr/bin/env python3
+import sys
+url = sys.argv[1]
+with open(sys.argv[0] + ".log", "a") as log:
+    log.write(url + "\n")
+)" + body);
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The addresses the opener installed in `tools` was given so far, in order; none before it first ran.
+QStringList openedAddresses(const QTemporaryDir& tools) {
+    QFile log(tools.filePath(QStringLiteral("xdg-open.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool showsNotice(const QJsonObject& state, const char* notice) {
@@ -264,6 +279,9 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     ASSERT_TRUE(program.process().waitForFinished(apptest::conditionTimeoutMs));
 
+    const QStringList opened = openedAddresses(tools);
+    ASSERT_EQ(opened.size(), 1) << opened.join(QLatin1Char('\n')).toStdString();
+
     program.startWithoutKeyring();
     ASSERT_TRUE(program.waitForState(onTheSignInScreen)) << program.output().toStdString();
     // The editor takes the focus: the program leaves the foreground and sends what it holds, the
@@ -284,6 +302,9 @@
         apptest::conditionTimeoutMs))
         << nlohmann::json(events).dump() << program.output().toStdString();
 
+    // The second launch leaves signing in to the user: it opened no page by itself.
+    EXPECT_EQ(openedAddresses(tools), opened);
+
     const auto identified = std::find_if(events.begin(), events.end(), [](const nlohmann::json& event) {
         return event.value("event", "") == "$identify";
     });
@@ -298,6 +319,48 @@
     }
 }
 
+// An opener hands the page to the browser and ends, and the user finishes there only later: the
+// program waits without an error, takes the sign-in once the page is approved, and keeps it in the
+// keyring, so the next launch starts signed in and opens no page.
+TEST_F(EndToEndTest, ASignInFinishedLaterInTheBrowserIsTakenAndKeptForTheNextLaunch) {
+    QTemporaryDir tools;
+    installOpener(tools, "sys.exit(0)\n");
+    RunningProgram program(serviceUrl());
+    program.preferToolsIn(tools.path());
+    startProgram(program);
+    ASSERT_EQ(text(program.state(), "page"), QStringLiteral("signIn"));
+    ASSERT_TRUE(program.waitForState([](const QJsonObject& state) { return flag(state, "windowActive"); }));
+    EXPECT_TRUE(openedAddresses(tools).isEmpty());
+    ASSERT_TRUE(key(QStringLiteral("space")));
+    ASSERT_TRUE(QTest::qWaitFor([&tools] { return !openedAddresses(tools).isEmpty(); },
+                                apptest::conditionTimeoutMs))
+        << program.output().toStdString();
+    const QStringList opened = openedAddresses(tools);
+    ASSERT_TRUE(opened.first().startsWith(serviceUrl() + QLatin1Char('/'))) << opened.first().toStdString();
+    ASSERT_TRUE(program.waitForState([](const QJsonObject& state) {
+        return flag(state, "signInPending") && text(state, "signInError").isEmpty();
+    })) << program.output().toStdString();
+    screenshot(QStringLiteral("app-sign-in-waiting-for-browser"));
+
+    // The browser, which the program knows nothing of, visits the page it was handed.
+    QTemporaryDir browser;
+    installOpener(browser, kApprovingBrowser);
+    ASSERT_TRUE(runTool(browser.filePath(QStringLiteral("xdg-open")), {opened.first()}));
+    ASSERT_TRUE(program.waitForState([](const QJsonObject& state) {
+        return text(state, "page") == QLatin1String("signedIn");
+    })) << program.output().toStdString()
+        << requestPaths();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QCoro::waitFor(keychain_.read()).has_value(); },
+                                apptest::conditionTimeoutMs))
+        << program.output().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    ASSERT_TRUE(program.process().waitForFinished(apptest::conditionTimeoutMs));
+
+    startProgram(program);
+    EXPECT_EQ(text(program.state(), "page"), QStringLiteral("signedIn")) << program.output().toStdString();
+    EXPECT_EQ(openedAddresses(tools), opened);
+}
+
 // An opener that runs and fails (no browser configured): the sign-in says so and stops waiting
 // for the browser, and a link from the menu says so in the HUD.
 TEST_F(EndToEndTest, AnOpenerThatFailsIsToldAndTheSignInDoesNotWaitForTheBrowser) {
@@ -317,11 +380,20 @@
                !flag(state, "signInPending");
     })) << program.output().toStdString();
     screenshot(QStringLiteral("app-sign-in-opener-failed"));
+    // What failed to open was a page of the service.
+    const QStringList openedForSignIn = openedAddresses(tools);
+    ASSERT_FALSE(openedForSignIn.isEmpty());
+    EXPECT_TRUE(openedForSignIn.first().startsWith(serviceUrl() + QLatin1Char('/')))
+        << openedForSignIn.first().toStdString();
 
     ASSERT_TRUE(program.trigger(QStringLiteral("Support")));
     ASSERT_TRUE(program.waitForState([](const QJsonObject& state) {
         return text(state, "hud") == QLatin1String("Could not open link");
     })) << program.output().toStdString();
+    // The link went to the opener too, with an address of its own.
+    const QStringList opened = openedAddresses(tools);
+    ASSERT_GT(opened.size(), openedForSignIn.size());
+    EXPECT_FALSE(openedForSignIn.contains(opened.last())) << opened.last().toStdString();
 }
 
 }  // namespace
